The pill tests cover only the default look: fully round ends, the fill and text keys, and the fallbacks when those two keys are missing. A pill also takes an optional outline, a fixed corner radius, fixed colours that win over its keys, a minimum width and a fixed height, and no test here exercises them. Please cover these options by pixels and size hints, including what a light/dark switch does to a fixed fill and to a keyed outline, so that a regression in them is noticed. The checks that exist today stay as they are.

The pill checks here exercise one configuration. One test draws pills with a text, a fill key and a text key, and asserts that the corner pixels at (1, 1) and at two pixels in from the bottom-right edge are not the fill. Another gives the keys NoSuchBrush and asserts the window's colour in the band and opaque grey in the text. Pill.h promises more than that: PillLook carries a radius, a fill, a text colour, a minimum width and a height, and SetBorderKey asks for a 1-pixel outline inside the pill. If the painting code ignored any of these, these pill checks would still pass.

I extend the present tests where the new option contrasts with something they already establish, and add one new test for the rest. The round-ends test is the natural home for the radius, because it has just shown that the two corner pixels are clear. If the same pill gets a look with a radius of 2 and the same two points are read again, the only difference is the radius.

The numbers work out as follows. At height 40 the pixel at (1, 1) has its centre 26.2 away from the end's centre, against a radius of 20, so under the default look it stays clear. With a radius of 2 the corner's centre is (2, 2), and the farthest point of that pixel is its outer corner at (1, 1), about 1.41 away. The whole pixel therefore lies inside the band, and it can be required to equal the fill exactly. The opposite corner is symmetric, and the pill's height does not enter into it, so one expectation serves both heights.

For colour precedence it is not enough to set a fixed colour and read it back. The new test first draws the pill from its keys alone and checks that the band is 0xFFC42B1C and the text 0xFFDDEEFF. Then it sets a look with fill 0xFF204060 and text 0xFFF0E0D0 and reads the same two points. The keys are still set at that moment, so the result shows that the look wins over them. Without the first pair of checks, a mistyped key would go unnoticed and there would be nothing for the look to win over.

The text is made of full block characters, as in the missing-brush test, because an ordinary glyph has hardly any pixel that it covers wholly. The middle of a 100-pixel pill falls on the second of three blocks. The band is sampled at (4, 12), which is left of the default side padding of 8 and so free of text.

I check the measures through sizeHint rather than through the shown size. The pills in these tests have fixed sizes to make the sample points predictable, and a fixed size would hide what the look asks for. A minimum width of 200 and a height of 60 are far above what three 12-pixel blocks need, so the test can first assert that the plain hint is smaller in both directions. Afterwards the height must be exactly 60, while the width must be at least 200. I set these measures only after the colours have been read, so they cannot disturb the sample points.

The theme switch deserves its own check, because the two kinds of colour should behave differently there. A pill in the row of marks gets InfoBarErrorIcon as both fill key and outline key, plus a fixed fill of 0xFFDDEEFF. In each round of the loop the fill must remain 0xFFDDEEFF and the outline must match row.IconColor. A fill that fell back to its key, or an outline colour cached from the first paint, would each fail one of the two checks.

The pill must not disturb the marks in that row, since their sample points are probably tied to the size of the views. I give it a fixed 60 by 24 size and put it before the stretch, so the stretch still takes the spare width. The outline is read at (30, 0), on the straight part of the top edge, where a 1-pixel line inside the pill covers the whole pixel. I allow it a tolerance of 3 for antialiasing.

The missing-brush test gains the third key. With NoSuchBrush as the outline key, the pixel at (20, 0) must be the window's 0xFFF3F3F3. That rules out a grey fallback like the one the text has. Then a real key is set on the same pill, and the pixel must turn to 0xFFC42B1C while the band stays clear. This shows that the sample point does lie on the outline, and that the outline does not depend on there being a fill.

I leave out combinations that Pill.h does not settle, such as how a radius larger than half the height is drawn, because a test would then pin down an accident of the implementation. Everything asserted follows from the comments in that header and from colours these tests already rely on. No new include is needed, as Pill.h declares PillLook and brings in the optional type that it uses.

@@ -335,7 +335,46 @@
         // it, outside the radius of 8. At height 40 it is 26.2 away against 20.
         EXPECT_FALSE(NearColour(At(pill, {1, 1}), fill, 10));
         EXPECT_FALSE(NearColour(At(pill, {pill->width() - 2, pill->height() - 2}), fill, 10));
-    }
+        // A radius in the look replaces the half height. With 2 pixels the same two points lie
+        // wholly inside the band, whatever the height.
+        PillLook look;
+        look.Radius = 2;
+        pill->SetLook(look);
+        EXPECT_TRUE(NearColour(At(pill, {1, 1}), fill, 0));
+        EXPECT_TRUE(NearColour(At(pill, {pill->width() - 2, pill->height() - 2}), fill, 0));
+    }
+}
+
+TEST_F(StyledControlsTest, APillsLookWinsOverItsKeysAndSetsItsMeasures)
+{
+    auto* pill = Show(new Pill, {300, 100});
+    // Full blocks, so that the middle of the pill is wholly covered by the text.
+    pill->SetText(QStringLiteral("\u2588\u2588\u2588"));
+    pill->SetFillKey(QStringLiteral("InfoBarErrorIcon"));
+    pill->SetTextKey(QStringLiteral("DiffSinceReviewChipBackground"));
+    pill->setFixedSize(100, 24);
+    QApplication::processEvents();
+    const QPoint band(4, 12);
+    const QPoint text(50, 12);
+    // Both keys must give their colours first, or the look would have nothing to win over.
+    EXPECT_TRUE(NearColour(At(pill, band), Rgb(0xFFC42B1C), 0));
+    EXPECT_TRUE(NearColour(At(pill, text), Rgb(0xFFDDEEFF), 0));
+
+    PillLook look;
+    look.Fill = Rgb(0xFF204060);
+    look.TextColor = Rgb(0xFFF0E0D0);
+    pill->SetLook(look);
+    EXPECT_TRUE(NearColour(At(pill, band), Rgb(0xFF204060), 0));
+    EXPECT_TRUE(NearColour(At(pill, text), Rgb(0xFFF0E0D0), 0));
+
+    // The measures are read from the size hint, because the fixed size above hides them.
+    EXPECT_LT(pill->sizeHint().width(), 200);
+    EXPECT_LT(pill->sizeHint().height(), 60);
+    look.MinimumWidth = 200;
+    look.Height = 60;
+    pill->SetLook(look);
+    EXPECT_GE(pill->sizeHint().width(), 200);
+    EXPECT_EQ(pill->sizeHint().height(), 60);
 }
 
 TEST_F(StyledControlsTest, ATabButtonLeavesItsCheckedStateToItsOwner)
@@ -365,6 +404,16 @@
     smallMark->SetImageKey(QStringLiteral("AppMarkSmall"));
     marks->addWidget(mark);
     marks->addWidget(smallMark);
+    // The pill's look fixes its fill in spite of the fill key; its outline has only a key.
+    auto* chip = new Pill;
+    chip->SetText(QStringLiteral("Chip"));
+    chip->SetFillKey(QStringLiteral("InfoBarErrorIcon"));
+    chip->SetBorderKey(QStringLiteral("InfoBarErrorIcon"));
+    PillLook look;
+    look.Fill = Rgb(0xFFDDEEFF);
+    chip->SetLook(look);
+    chip->setFixedSize(60, 24);
+    marks->addWidget(chip);
     marks->addStretch();
     layout->addWidget(bar);
     layout->addLayout(marks);
@@ -412,6 +461,9 @@
         // has to change with the theme too.
         EXPECT_TRUE(NearColour(At(smallMark, teal), Rgb(row.Window), 0));
         EXPECT_TRUE(NearColour(At(smallMark, dot), Rgb(row.Amber), 0));
+        // The fixed fill stays as it is, and the outline on the top edge follows the theme.
+        EXPECT_TRUE(NearColour(At(chip, {4, 12}), Rgb(0xFFDDEEFF), 0));
+        EXPECT_TRUE(NearColour(At(chip, {30, 0}), Rgb(row.IconColor), 3));
     }
 }
 
@@ -449,6 +501,7 @@
     pill->SetText(QStringLiteral("\u2588\u2588\u2588"));
     pill->SetFillKey(QStringLiteral("NoSuchBrush"));
     pill->SetTextKey(QStringLiteral("NoSuchBrush"));
+    pill->SetBorderKey(QStringLiteral("NoSuchBrush"));
     pill->setFixedSize(100, 24);
     QApplication::processEvents();
     // Without a fill the window's colour shows where the band would be.
@@ -456,6 +509,13 @@
     // The middle of the pill falls on the second of the three blocks, away from their outer edges,
     // so the grey can be matched exactly.
     EXPECT_TRUE(NearColour(At(pill, {pill->width() / 2, 12}), Rgb(0xFF808080), 0));
+    // A missing outline colour draws no outline, on the straight part of the top edge either.
+    const QPoint edge(20, 0);
+    EXPECT_TRUE(NearColour(At(pill, edge), Rgb(0xFFF3F3F3), 0));
+    // A key that exists draws it there, still without a fill inside.
+    pill->SetBorderKey(QStringLiteral("InfoBarErrorIcon"));
+    EXPECT_TRUE(NearColour(At(pill, edge), Rgb(0xFFC42B1C), 3));
+    EXPECT_TRUE(NearColour(At(pill, {4, 12}), Rgb(0xFFF3F3F3), 0));
 }
 
 } // namespace
